The flash dialog's tests say little about a flash that goes wrong on the ring's side. They cover a link that drops at COMMIT, but not a BEGIN or DATA chunk that stays unanswered, a request whose write fails, or a link lost earlier in the transfer. Please cover these cases: the dialog should announce a failed flash, show the failure text, offer OK alone, and the ring must not end up with the new image. The tests should also check the outcome the dialog announces, because the label text alone can hide a wrong result.

The dialog tells the rest of the program how a flash ended in two ways: the text in labelDynamic and the bool carried by flashFinished. The helper flashInDialog waits for that signal but throws its argument away. It returns void, and its comment tells callers to check the outcome themselves. The end-to-end test does so by comparing the label with "Profile flashed successfully!", so a dialog that shows this text while announcing false would pass there.

The second weakness is coverage. The test for a dialog closed during a reconnect makes the ring drop the link at COMMIT, and flashDialogErrors covers attempts that stop before anything is written to the ring. Between those two lies the transfer itself: BEGIN, the DATA chunks, and a COMMIT whose write fails while the link is up. A user is most likely to meet a failure there, because most of the requests are sent there.

I start with the helper, since the new cases need the announced outcome. It cannot simply become a function returning bool while keeping QTRY_VERIFY_WITH_TIMEOUT, because that macro executes a bare return on failure. QTest::qWaitFor gives the same wait with the same limit of 10000 ms and reports the timeout as a value.

The return type is std::optional<bool> because there are three endings: the dialog announced success, it announced failure, or no attempt ended in time. A plain bool would merge the last two. In a test that expects a failure, a dialog that hangs would then pass as a correct failure, which is the worst mistake such a test could make. I also mark the helper nodiscard so that a caller cannot drop the result again by accident.

The difference shows in the end-to-end test. Suppose the dialog sets the success text but emits flashFinished(false). Today flashed becomes true, because only the label is compared. With the outcome joined in, value_or(false) gives false and flashed is false, so QVERIFY(flashed) fails as it should. For a correct flash both parts are true and nothing changes.

flashDialogShowsProgress has its own copy of the spy, the click and the wait, followed by reading the first argument. It can use the helper, which does the same steps in the same order. The value still has to be copied out to ok, because a failed check inside the callback does not stop the test. On a timeout ok stays false, and the QVERIFY(ok) after the callback still fails the test.

For the failing transfers I use one data-driven test with a fault kind and a request number. VirtualRingFault matches every request when its opcode is -1, which is its default, and its skip lets a given number through first. Counting requests therefore reaches any point of the sequence, with BEGIN as request 0, the chunks from 1 onwards, and COMMIT last. Choosing faults by opcode would work for BEGIN and COMMIT, but the last chunk would need a skip count anyway.

The number of chunks depends on the compiled image, so the rows should not fix it. Negative numbers count from the end. Take an image of 22 bytes: it needs 2 chunks, so the sequence has 4 requests. Request -2 becomes skip 2, the second chunk, and the last report before the failure is 17 bytes. Request -1 becomes skip 3, the COMMIT, and the last report is 22 bytes, because two full chunks would be 34 and the formula takes the smaller number.

That byte count is worth checking, because it proves where the attempt stopped. Without it, a fault that hit the wrong request would still produce a failed flash, and several rows would quietly test the same thing. I start the reported count at 0, so it makes no difference whether the initial report of 0 bytes comes before or after BEGIN. If the image fitted into a single chunk, the first and last chunk would coincide, and the formula would still give 0.

Counting requests only works if nothing else is being written when the fault is armed. Registering the ring makes exchanges of its own, so the test waits with allRouted() before it adds the fault. That fixture function exists for this purpose: it returns once the router has handled every notification the ring sent.

I leave out a COMMIT that the ring handles but does not answer. With DropReply the firmware model handles the request and only the reply is lost, so the ring would already hold the new image, and the check that it does not would be wrong for that row. The COMMIT row uses RefuseWrite instead, where the request never takes effect. In the rows I choose, no COMMIT is carried out, so the stored image must differ from the compiled one. I do not claim that the old image survives a started flash, because that is a separate promise of the ring.

After the failure, the checks on the dialog follow what the compile failure already establishes: the text "Flash failed. Please try again.", the colour #dc3545, OK visible, and Flash and Cancel not visible. Pressing OK must close the dialog with Accepted. At the end the test waits until the link is connected and no longer busy. In the rows that lose the link this pins the reconnect, which the dialog probably starts after any failure with the link down. In the others it lets any remaining work finish before the fixture goes.

flashDialogErrors gains one check for the row that ends the attempt. When the profile does not compile, the dialog must announce false exactly once. I place this after the checks that nothing was written and that the stored image is unchanged, so that the extra wait cannot disturb them. For the rows that leave Flash in place I expect nothing about the signal, since the dialog invites another try there and the header only promises it when an attempt ended.

The cost is running time. The fixture shortens the step timeouts to one second, so each unanswered row waits about that long, and there are three of them. The rows with a failed write should end sooner. That is acceptable for what the cases pin down, and no value of the product has to change for it.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace varek;
 using namespace varek::testing;
@@ -48,14 +49,17 @@
     return QStringLiteral("%1").arg(profileCrc32(data), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Clicks Flash in the dialog and waits for the attempt to end.
-void flashInDialog(FlashDialog& dialog) {
+// Clicks Flash in the dialog, waits for the attempt to end and gives the outcome the dialog
+// announces; nothing when no attempt ends in time.
+[[nodiscard]] std::optional<bool> flashInDialog(FlashDialog& dialog) {
     // The spy has to exist before the click, since an attempt that ends within the click would
-    // otherwise go uncounted. If the wait fails, the macro returns from this helper alone and the
-    // caller goes on, so callers still check the outcome themselves.
+    // otherwise go uncounted. A timeout is kept apart from a failed flash, so that a test which
+    // expects the failure does not accept a dialog that hangs.
     QSignalSpy finished(&dialog, &FlashDialog::flashFinished);
     QTest::mouseClick(dialog.form()->btnFlash, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 10000);
+    if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 10000))
+        return std::nullopt;
+    return finished.first().first().toBool();
 }
 
 } // namespace
@@ -79,6 +83,8 @@
     void flashDialogErrors_data();
     void flashDialogErrors();
     void flashDialogShowsProgress();
+    void flashDialogRingFailures_data();
+    void flashDialogRingFailures();
     void flashDialogClosedDuringReconnect();
     void viewsGoneDuringTheReadback_data();
     void viewsGoneDuringTheReadback();
@@ -448,6 +454,7 @@
         f.window->core().link, f.window->core().transfer, f.document(), [selected] { return selected; },
         f.window.get());
     dialog.show();
+    QSignalSpy finished(&dialog, &FlashDialog::flashFinished);
     QTest::mouseClick(dialog.form()->btnFlash, Qt::LeftButton);
     QTRY_COMPARE(dialog.form()->labelDynamic->text(), status);
     QCOMPARE(dialog.statusColor(), QStringLiteral("#dc3545"));
@@ -464,6 +471,12 @@
     // The compile failure must come before the first command too: a ring that had started a flash
     // could lose the profile it holds.
     QCOMPARE(f.ring().storedImage(), imageBefore);
+    // An attempt that ended is announced once, as failed. This comes last, so that the wait cannot
+    // disturb the checks of the ring above.
+    if (ended) {
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
 }
 
 void TestOnRingViews::flashDialogShowsProgress() {
@@ -500,12 +513,9 @@
             d.close();
             stayedOpen = stayedOpen && d.isVisible();
         });
-        QSignalSpy finished(&d, &FlashDialog::flashFinished);
-        QTest::mouseClick(d.form()->btnFlash, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 10000);
-        // The first argument of the first signal is the outcome. It is copied out to the test,
-        // because a failed check in here would not stop the test itself.
-        ok = finished.first().first().toBool();
+        // The announced outcome is copied out to the test, because a failed check in here would
+        // not stop the test itself.
+        ok = flashInDialog(d).value_or(false);
         QCOMPARE(d.form()->labelDynamic->text(), QStringLiteral("Profile flashed successfully!"));
         QCOMPARE(d.statusColor(), QStringLiteral("#28a745"));
         QVERIFY(d.progressBar()->isHidden());
@@ -532,6 +542,73 @@
     QCOMPARE(bars.last(), chunks);
     QVERIFY(barShown);
     QVERIFY(stayedOpen);
+}
+
+// Each row spoils one request of a flash: the ring does not answer it, its write fails, or the
+// link goes down with it. The requests are BEGIN, one DATA for each chunk and COMMIT, counted from
+// 0. A negative number counts from the end, so -1 is COMMIT and -2 is the last chunk.
+void TestOnRingViews::flashDialogRingFailures_data() {
+    QTest::addColumn<int>("kind"); // a VirtualRingFault::Kind
+    QTest::addColumn<int>("request");
+    const int noAnswer = int(VirtualRingFault::Kind::DropReply);
+    const int writeFails = int(VirtualRingFault::Kind::RefuseWrite);
+    const int linkLost = int(VirtualRingFault::Kind::DropLink);
+    QTest::newRow("BEGIN unanswered") << noAnswer << 0;
+    QTest::newRow("BEGIN not written") << writeFails << 0;
+    QTest::newRow("link lost at BEGIN") << linkLost << 0;
+    QTest::newRow("first chunk unanswered") << noAnswer << 1;
+    QTest::newRow("last chunk unanswered") << noAnswer << -2;
+    QTest::newRow("last chunk not written") << writeFails << -2;
+    QTest::newRow("link lost at the last chunk") << linkLost << -2;
+    // COMMIT has no unanswered row: the ring carries out a request whose reply is dropped, so it
+    // would hold the new image.
+    QTest::newRow("COMMIT not written") << writeFails << -1;
+}
+
+void TestOnRingViews::flashDialogRingFailures() {
+    QFETCH(int, kind);
+    QFETCH(int, request);
+    EditorFixture f;
+    f.useDocument(parseJson(PROFILES));
+    f.ring().setStoredImage(oneKeyImage(4));
+    f.registerRing();
+    RingLink& link = f.window->core().link;
+    const QByteArray image = jsonToBinaryProfile(*f.document().profile(QStringLiteral("Work")));
+    const int chunks = (int(image.size()) + MAX_DATA_CHUNK_SIZE - 1) / MAX_DATA_CHUNK_SIZE;
+    // The fault keeps its default opcode, which matches every request, so skip alone picks the one
+    // to spoil. It is used up by that request and leaves a reconnect alone.
+    VirtualRingFault fault;
+    fault.kind = static_cast<VirtualRingFault::Kind>(kind);
+    fault.skip = request >= 0 ? request : chunks + 2 + request;
+    fault.error = QStringLiteral("Write refused");
+    // The count is right only if the registration has nothing left to write.
+    QVERIFY(f.allRouted());
+    f.ring().addFault(fault);
+
+    int reported = 0;
+    FlashDialog dialog(
+        link, f.window->core().transfer, f.document(), [] { return QStringLiteral("Work"); }, f.window.get());
+    connect(&f.window->core().transfer, &ProfileTransfer::flashProgress, &dialog,
+            [&](int, int, int bytesWritten, int) { reported = bytesWritten; });
+    dialog.show();
+    const std::optional<bool> outcome = flashInDialog(dialog);
+    QVERIFY(outcome.has_value());
+    QVERIFY(!*outcome);
+    // The last report shows that the attempt stopped at the request meant: BEGIN carries no image
+    // bytes, and the last chunk may be shorter than the others.
+    QCOMPARE(reported, qMin(qMax(fault.skip - 1, 0) * MAX_DATA_CHUNK_SIZE, int(image.size())));
+    QCOMPARE(dialog.form()->labelDynamic->text(), QStringLiteral("Flash failed. Please try again."));
+    QCOMPARE(dialog.statusColor(), QStringLiteral("#dc3545"));
+    QVERIFY(dialog.form()->btnAccept->isVisible());
+    QVERIFY(!dialog.form()->btnFlash->isVisible());
+    QVERIFY(!dialog.form()->btnReject->isVisible());
+    // No COMMIT was carried out, so the ring cannot hold the new image.
+    QVERIFY(f.ring().storedImage() != image);
+    QTest::mouseClick(dialog.form()->btnAccept, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // A lost link is brought back; in the other rows the link is up already.
+    QTRY_VERIFY(link.isConnected() && !link.isBusy());
 }
 
 void TestOnRingViews::flashDialogClosedDuringReconnect() {
@@ -744,10 +821,10 @@
     bool flashed = false;
     f.window->views().runFlashDialog = [&](FlashDialog& d) {
         d.show();
-        flashInDialog(d);
+        const bool announced = flashInDialog(d).value_or(false);
         // The outcome is carried out in a variable, since a failed check inside the callback would
-        // not stop the test.
-        flashed = d.form()->labelDynamic->text() == QLatin1String("Profile flashed successfully!");
+        // not stop the test. The signal and the text must both report the success.
+        flashed = announced && d.form()->labelDynamic->text() == QLatin1String("Profile flashed successfully!");
         QTest::mouseClick(d.form()->btnAccept, Qt::LeftButton);
     };
     QTest::mouseClick(f.ui().btnFlash, Qt::LeftButton);
